A key timeline can only say from which frame keys are held, so a short press takes two lines: one that holds the key and a second, empty one that releases it. That is tedious in scripts made of taps, and a forgotten release leaves the key held until the next line. Let a line give a first and a last frame, as in `10-14 Space`, which holds the keys through frame 14 and then releases everything. Another line that starts sooner, or on frame 15, takes over as usual. A range that ends before it starts should be refused with a message naming the line.

A timeline line today carries one frame number, and its keys are held from that frame until the next line. There is no way to say where a hold ends except by writing another line. Tapping Space on frames 10 to 14 therefore takes `10 Space` followed by a bare `15`. The writer has to work out the frame after the last one by hand, and has to change both lines when the tap moves.

The present code refuses the obvious shorthand. For `10-14 Space` the first word is `10-14`, which is 5 characters long. `std::stol` reads 10 and sets `used` to 2, so the check against `first.size()` throws, and `Parse` returns false with `'10-14' is not a frame number (1 or more)`. The notation is therefore free: no text that parses today changes its meaning if I give this form one.

The dash needs one precaution, because `-3` is refused as a frame below 1 and should stay refused with the same message. I look for the dash from the second character on, so a leading minus sign still belongs to the number. `-3` then goes whole to the number check and fails on `frame < 1`. I move that check into a small helper, `FrameOf`, and apply it to both halves of a range. This way `12-`, `12-x`, `0-5` and `10--3` all fail with the message that exists already.

A backwards range such as `14-10` consists of two valid frame numbers, so calling it "not a frame number" would mislead the writer. It gets its own message, which says that the range ends before it starts and carries the timeline name and line number in the same form as the others. A range of one frame, `10-10`, is valid and is the natural way to write a one-frame tap.

The question with some substance is what happens when another line falls inside a range. The simplest expansion would push a keyless record for the frame after the range as soon as the line is read. With `10-14 Space` and `12 Left`, that record would release Left at frame 15, although the `12 Left` line asks for no such thing. It would also compete with a real line for frame 15: since the later record for one frame wins, the outcome would depend on the order of the lines in the text. I want a range to end at its last frame or at the next line, whichever comes first, wherever the lines stand in the text.

That can only be decided once the changes are sorted and reduced to one per frame. While reading, I therefore just note the end of each range in a local map, `rangeEnds`, keyed by its first frame. After the existing sort and `std::unique`, one pass copies the changes and puts a release after a range only if the next change starts later than the release frame. If the next change starts on that very frame, it already says what is held there, so no release is needed. The copy comes out in frame order with one record per frame, which the lookup in `KeysAt` probably depends on, so no second sort is needed.

Two lines for the same frame need care as well. The later one replaces the earlier one, and this has to cover the end of the range too. With `10-14 Space` followed by `10 Left`, the kept record holds Left, and a remembered end of 14 would wrongly cut it off. So a line without an end erases any entry for its frame, and a line with an end overwrites it.

A line without an end is represented by `kOpenEnd`, the largest `long`. This also settles an overflow. If somebody writes the largest `long` as the last frame, adding 1 to it would be undefined, but such a range is treated as one without an end, which amounts to the same thing. Every end that reaches the map is smaller, so the addition is safe.

In the new lines, `10-14 Space` alone gives two changes: Space at frame 10 and no keys at frame 15. Frame 14 still holds Space and frame 15 holds nothing. Adding `12 Left` gives Space at 10 and Left at 12, with no release, because 12 is not later than 15. Adding `15 Right` instead gives Space at 10 and Right at 15, whichever of the two lines is written first.

I considered storing the last frame in each `Change` and checking it during lookup. That record is declared in the class header and is deliberately kept to a few bytes, and every line would pay for a field that few use. Turning a range into ordinary changes leaves the stored form and the lookup as they are. The map costs some memory while parsing, but it holds entries only for ranges and goes away when `Parse` returns. A timeline without ranges returns before the extra pass. One limit follows: when `Parse` is called again on the same object, releases from the first text count as ordinary changes, so a line in the second text does not cancel them.

A test should pin down the plain range at frames 9, 10, 14 and 15, and the one-frame range. It should also cover a line inside the range, a line exactly on the release frame in both text orders, and a later line replacing the range's first frame. For refusals, `14-10` should give the new message with the right line number, while `12-`, `12x`, `0` and `-3` should keep the present one.

@@ -1,14 +1,19 @@
 /*
  * Parses a key-timeline text into Change records, each holding a frame and a bit mask of keys. Bit
  * i stands for entry i of kKeyNames. Parse appends, then sorts by frame and keeps one record per
- * frame. KeysAt relies on that order, using a binary search for the record in effect. VirtualKeyOf
+ * frame. A line may start with a range, "10-14 Space", which holds its keys through frame 14; Parse
+ * turns its end into a record without keys at frame 15, unless another line takes over by then.
+ * KeysAt relies on the order by frame, using a binary search for the record in effect. VirtualKeyOf
  * maps one key name to its code.
  */
 #include "KeyTimeline.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/Keyboard.h"
@@ -32,6 +37,33 @@
     return -1;
 }
 
+// The last frame of a line that gives none: its keys are held until the next line.
+constexpr long kOpenEnd = std::numeric_limits<long>::max();
+
+struct FrameRange {
+    long first = 0;
+    long last = kOpenEnd;
+};
+
+// Throws when the text is not a frame number. The `used` check rejects trailing text such as "12x",
+// and `frame < 1` rejects "0" and "-3". Values out of the range of long make stol throw.
+long FrameOf(const std::string& text)
+{
+    size_t used = 0;
+    const long frame = std::stol(text, &used);
+    if (used != text.size() || frame < 1) throw std::invalid_argument(text);
+    return frame;
+}
+
+// Reads "FRAME" or "FIRST-LAST"; throws as FrameOf does.
+FrameRange FrameRangeOf(const std::string& word)
+{
+    // The search skips the first character, so the minus sign of "-3" is not taken for a range.
+    const auto dash = word.find('-', 1);
+    if (dash == std::string::npos) return {FrameOf(word), kOpenEnd};
+    return {FrameOf(word.substr(0, dash)), FrameOf(word.substr(dash + 1))};
+}
+
 } // namespace
 
 int KeyTimeline::VirtualKeyOf(const std::string& keyName)
@@ -44,6 +76,7 @@
 {
     std::string line;
     int lineNumber = 0;
+    std::map<long, long> rangeEnds; // first frame to last frame, for the lines that give a range
     while (std::getline(in, line)) {
         ++lineNumber;
         // The comment is cut before splitting into words, so a line such as "# 10 Left" counts as
@@ -52,18 +85,18 @@
         std::istringstream words(line);
         std::string first;
         if (!(words >> first)) continue;
-        long frame = 0;
+        FrameRange range;
         try {
-            size_t used = 0;
-            // The `used` check rejects trailing text such as "12x", and `frame < 1` rejects "0"
-            // and "-3". Values out of the range of long also throw and land in the same message.
-            frame = std::stol(first, &used);
-            if (used != first.size() || frame < 1) throw std::invalid_argument(first);
+            range = FrameRangeOf(first);
         } catch (const std::exception&) {
             error = name + ":" + std::to_string(lineNumber) + ": '" + first + "' is not a frame number (1 or more)";
             return false;
         }
-        Change change{frame, 0};
+        if (range.last < range.first) {
+            error = name + ":" + std::to_string(lineNumber) + ": '" + first + "' ends before it starts";
+            return false;
+        }
+        Change change{range.first, 0};
         for (std::string key; words >> key;) {
             const int index = KeyIndexOf(key);
             if (index < 0) {
@@ -76,6 +109,12 @@
             change.keys = static_cast<uint16_t>(change.keys | (1u << index));
         }
         mChanges.push_back(change);
+        // A line replaces an earlier one for the same frame together with the end of its range.
+        if (range.last == kOpenEnd) {
+            rangeEnds.erase(range.first);
+        } else {
+            rangeEnds[range.first] = range.last;
+        }
     }
     // Only bad() counts as an error, since getline failing at end of input is the normal way out
     // of the loop.
@@ -91,6 +130,18 @@
     auto last = std::unique(mChanges.rbegin(), mChanges.rend(),
                             [](const Change& a, const Change& b) { return a.frame == b.frame; });
     mChanges.erase(mChanges.begin(), last.base());
+    if (rangeEnds.empty()) return true;
+    // A range releases its keys on the frame after its last one, unless the next change starts by
+    // then. Deciding this after the sort makes the order of the lines in the text irrelevant.
+    std::vector<Change> withReleases;
+    for (size_t i = 0; i < mChanges.size(); ++i) {
+        withReleases.push_back(mChanges[i]);
+        const auto end = rangeEnds.find(mChanges[i].frame);
+        if (end == rangeEnds.end()) continue;
+        const long release = end->second + 1; // cannot overflow: kOpenEnd is never stored
+        if (i + 1 == mChanges.size() || mChanges[i + 1].frame > release) withReleases.push_back({release, 0});
+    }
+    mChanges = std::move(withReleases);
     return true;
 }
 
